The text preparation code counts characters from 1 in most helpers, while the lower-case and comma loops count from 0, so reading it means converting between the two and subtracting one at each access. The decimal comma rule is written out separately in `CONVERT_B` and `CONVERT`, and the spelling pass ends with special cases for the end of the text, some of which can never apply. Please make the file use 0-based positions throughout, state the comma rule once and drop the special cases. The results of `IDENTIFICA`, `CONVERT_B` and `CONVERT` must stay exactly as they are.

`IDENTIFICA` and `CONVERT_B` share small helpers built on 1-based positions. `charAt` and `startsAt` take such a position and subtract one before they touch the string, and `replaceAt` does the same. The comma loop in `CONVERT`, however, indexes the string directly from 0. In `rewritePass` both habits meet: the character at `i` is read through `charAt(text, i)` but a comma there is overwritten through `text[i - 1]`. Nothing is wrong in the results, but each bound has to be translated before it can be checked.

The second awkwardness is the end of `rewritePass`. After the loop there are three tests: a "^" at `length - 1`, a comma at `length - 1` and a comma at `length`. The loop condition is `i + 1 <= length`, so the last position visited is `length - 1`. When the loop reaches it, a "^" becomes "**" and a comma becomes a point, and no replacement leaves either character at `i`. The first two tests can therefore never succeed. The last one is live, because the loop never looks for a comma at position `length`.

The third is the comma rule. It appears in the loop of `rewritePass`, twice in the tests after that loop, and again in `CONVERT`. All of this amounts to the same rule: if the text is longer than one character, its commas become points. A lone comma stays, since the loop is empty for a length of 1 and the live test needs `length > 1`. `CONVERT` has the same `length > 1` condition.

I first settle the convention. Positions become 0-based, as in `std::string`, and the opening comment says so. The length remains what `text::textLength` returns, which reads the same way as a count as it does as a 1-based last position. With that, `charAt` has no job left: its blank for a position past the end only matters where the code can run off the text, and the new bounds never do.

The follow check gains most from not receiving a position at all. `followIsAccepted` needs only what comes after the name, so it takes that as a `std::string_view` called `rest`, trims the blanks on its left and looks at its front. The present test `j >= length` rejects a name when the next non-blank character is the last one or does not exist. In terms of `rest` that is `rest.size() <= 1`, provided `rest` stops at the last non-blank character, so `IDENTIFICA` cuts it there with `substr(i, length - i)`.

The text "sin T" shows the equivalence. Its length is 5. At present the name is found at `i` equal to 1, `j` starts at 4, skips the blank to 5, and 5 >= 5 makes the text "erro". With the view, the name is found at `i` equal to 0, what follows is " t" in the folded text, trimming leaves "t", and its size of 1 gives "erro" as well. A text that stops at the parenthesis, such as "2*exp(", is also rejected both ways, since the parenthesis is then the single remaining character.

The acceptance of longer names keeps its meaning too. For "sin d(T)" the remainder after folding and trimming is "d(t)", which starts with the "d" that `sind` adds to `sin`, so the text passes today and still passes. I leave that tolerance of blanks inside a name alone, because accepting fewer formulas would be a different request. `text::trimLeft` should strip just the space character, as `text::isBlank` defines a blank; that is the one assumption about the helper that I would confirm in its implementation.

For the commas I add a helper, `pointDecimalCommas`, that checks the length and calls `std::ranges::replace` on the whole string. Going over the whole string instead of the first `length` characters makes no difference, because everything beyond the length is blank. `CONVERT` calls it after turning a leading F, f, t or T into "a", which does not alter the length. This needs `<algorithm>`; the code already relies on C++20 through `starts_with` on `std::string_view`.

`CONVERT_B` can call the same helper before the passes begin. That order is safe because a comma is no part of "^", "ln" or "pi", and a one-for-one substitution moves no character and leaves the length alone. The sequence of the other replacements, and what the width cut drops, is therefore the same as when commas are handled during the passes. I keep the initial cut to `PropertyTextWidth` ahead of the helper, so the length it checks is that of the cut text.

Take "T^2,". Today the first pass starts with length 4, turns "^" into "**" and gives "T**2,"; the comma has moved to position 5, so the test at position 4 misses it. The second pass turns it into a point, and a third finds nothing to do. With commas first, the text is "T^2." before any pass, the first pass gives "T**2." and the second finds nothing. The result is the same "T**2.", and the trailing comma no longer depends on another pass to catch it.

The pass then reduces to its loop, with `i + 1 < length` from 0. It still does not visit the last character, which is why a "^" at the very end stays as typed. That behaviour is currently explained beside the tests after the loop, so I move the remark to the loop header, where the bound causes it. Direct indexing with `text[i]` and `text[i + 1]` is safe: replacements never shorten the string except by cutting it to `PropertyTextWidth`, and `CONVERT_B` has already cut it to that width, so it never becomes shorter than `length`.

I considered replacing the repeated passes with a single left-to-right build of the output. It looks simpler, but the length is fixed at the start of each pass while `replaceAt` may cut the tail, and whether a "^" near the cut counts as the last character depends on that. Reproducing it exactly would need more explanation than the loop itself, so the passes stay. I also keep the chain of tests for "^", "ln" and "pi", since three branches read well enough.

The signatures of `IDENTIFICA`, `CONVERT_B` and `CONVERT` do not change, which matters because the entry fields, the preferences and the initial estimate all call `CONVERT`, and property texts go through the other two. Three more comments need to follow the code: the one on the follow check, which speaks of `j` and L, the one in `IDENTIFICA`, which speaks of positions 1..L, and the one explaining why the passes end, which lists the comma among the occurrences a pass removes.

The tests worth having pin the boundaries where an off-by-one would show. For `CONVERT_B` these are "T^2,", a text ending in "^", a lone comma, and a text near 256 characters whose replacements push its tail over the width. For `IDENTIFICA` they are "sin T", "2*exp(", "asin(T)" and a name followed by padding blanks. For `CONVERT`, a lone comma and "2,5" cover both sides of the length condition. Each of them should give the same result before and after the rewrite.

@@ -1,45 +1,42 @@
 #include "interpreter/text_preparation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
 #include "interpreter/function_table.h"
 #include "text/fixed_text.h"
 
-// Positions below are 1-based, as in the definitions of the three operations:
-// L is the position of the last non-blank character, and a position past the
-// end of the string reads as a blank (the texts are blank-padded to 256).
+// Positions below are 0-based, as in std::string. The texts may be padded with
+// blanks, so the length of a text is the one text::textLength gives: up to and
+// including its last non-blank character.
 
 namespace calorvia::interpreter {
 namespace {
 
 constexpr std::size_t PropertyTextWidth = 256;
 
-char charAt(const std::string& text, std::size_t position) {
-    return position >= 1 && position <= text.size() ? text[position - 1] : ' ';
-}
-
-bool startsAt(const std::string& text, std::size_t position, std::string_view word) {
-    return position >= 1 && position - 1 < text.size() &&
-           std::string_view(text).substr(position - 1, word.size()) == word;
+// Turns the decimal commas into points. A text of length 1 is left as it is:
+// a lone comma is no number.
+void pointDecimalCommas(std::string& text) {
+    if (text::textLength(text) > 1) std::ranges::replace(text, ',', '.');
 }
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The follow check of a function name ending before position j: blanks are
-// skipped; the name is misused when the text ends there (j >= L) or when
+// The follow check of a function name; `rest` is the text after it. Blanks are
+// skipped; the name is misused when at most one character is left or when
 // neither "(" nor the rest of a longer function name follows (sin: "d" of
 // sind, "h" of sinh; log: "10" of log10).
-bool followIsAccepted(const std::string& text, std::size_t j, std::size_t length,
-                      std::string_view name) {
-    while (j <= text.size() && charAt(text, j) == ' ') ++j;
-    if (j >= length) return false;
-    if (charAt(text, j) == '(') return true;
+bool followIsAccepted(std::string_view rest, std::string_view name) {
+    rest = text::trimLeft(rest);
+    if (rest.size() <= 1) return false;
+    if (rest.front() == '(') return true;
     for (const FormulaFunction& longer : FormulaFunctions) {
         if (longer.name.size() > name.size() && longer.name.starts_with(name) &&
-            startsAt(text, j, longer.name.substr(name.size()))) {
+            rest.starts_with(longer.name.substr(name.size()))) {
             return true;
         }
     }
@@ -49,7 +46,7 @@
 // Replaces the characters [position, position + count) by `with`, shifting the
 // rest, and cuts the text to the property width.
 void replaceAt(std::string& text, std::size_t position, std::size_t count, std::string_view with) {
-    text.replace(position - 1, count, with);
+    text.replace(position, count, with);
     if (text.size() > PropertyTextWidth) text.resize(PropertyTextWidth);
 }
 
@@ -57,36 +54,21 @@
 bool rewritePass(std::string& text) {
     const std::size_t length = text::textLength(text);
     bool changed = false;
-    for (std::size_t i = 1; i + 1 <= length; ++i) {
+    // The last character is not visited: a "^" there is left alone.
+    for (std::size_t i = 0; i + 1 < length; ++i) {
         // After any replacement the character at i matches none of the later
         // tests, so one test per position is enough.
-        const char first = lowerAscii(charAt(text, i));
-        const char second = lowerAscii(charAt(text, i + 1));
+        const char first = lowerAscii(text[i]);
+        const char second = lowerAscii(text[i + 1]);
         if (first == '^') {
             replaceAt(text, i, 1, "**");
         } else if (first == 'l' && second == 'n') {
             replaceAt(text, i, 2, "log");
         } else if (first == 'p' && second == 'i') {
             replaceAt(text, i, 2, "3.14159");
-        } else if (first == ',') {
-            text[i - 1] = '.';
         } else {
             continue;
         }
-        changed = true;
-    }
-    // The end of the text, with L still the length at the start of the pass:
-    // a "^" in the very last position is left alone.
-    if (length > 2 && charAt(text, length - 1) == '^') {
-        replaceAt(text, length - 1, 1, "**");
-        changed = true;
-    }
-    if (length > 2 && charAt(text, length - 1) == ',') {
-        text[length - 2] = '.';
-        changed = true;
-    }
-    if (length > 1 && charAt(text, length) == ',') {
-        text[length - 1] = '.';
         changed = true;
     }
     return changed;
@@ -98,12 +80,13 @@
     const std::size_t length = text::textLength(text);
     for (std::size_t i = 0; i < length; ++i) text[i] = lowerAscii(text[i]);
 
-    // Every name at every position 1..L, also inside longer words: the "sin"
-    // of "asin(" passes because "(" follows it.
-    for (std::size_t i = 1; i <= length; ++i) {
+    // Every name at every position, also inside longer words: the "sin" of
+    // "asin(" passes because "(" follows it.
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::string_view rest = std::string_view(text).substr(i, length - i);
         for (const FormulaFunction& function : FormulaFunctions) {
-            if (startsAt(text, i, function.name) &&
-                !followIsAccepted(text, i + function.name.size(), length, function.name)) {
+            if (rest.starts_with(function.name) &&
+                !followIsAccepted(rest.substr(function.name.size()), function.name)) {
                 text = "erro";
                 return;
             }
@@ -113,8 +96,9 @@
 
 void CONVERT_B(std::string& text) {
     if (text.size() > PropertyTextWidth) text.resize(PropertyTextWidth);
-    // Every replacement removes one occurrence of "^", "ln", "pi" or "," and
-    // creates none, so the passes end.
+    pointDecimalCommas(text);
+    // Every replacement removes one occurrence of "^", "ln" or "pi" and creates
+    // none, so the passes end.
     while (rewritePass(text)) {
     }
 }
@@ -123,12 +107,7 @@
     if (text.empty()) return;
     const char first = text[0];
     if (first == 'F' || first == 'f' || first == 't' || first == 'T') text[0] = 'a';
-    const std::size_t length = text::textLength(text);
-    if (length > 1) {
-        for (std::size_t i = 0; i < length; ++i) {
-            if (text[i] == ',') text[i] = '.';
-        }
-    }
+    pointDecimalCommas(text);
 }
 
 }  // namespace calorvia::interpreter
